Adding a key to a large dictionary, or removing one, can run out of memory while the hash index is being brought up to date. Today the call then throws although the change has already been made: the new key is in the dictionary, or the old one is gone. Copying a shared dictionary that has an index can also lose the half-made copy, and everything it holds is never freed. A dictionary change that throws `std::bad_alloc` should leave the entries as they were and leak nothing, and removing a key from an unshared dictionary should need no memory.

The trouble is the order in which a dictionary block does its work. Above `kIndexFrom` entries, which is 24, the block keeps `index`, a `std::vector` of positions, next to its entries. Building or copying that vector allocates, so it can throw `std::bad_alloc`. In three functions this allocation comes after something that nobody undoes: `add`, `withRoom` and `Value::remove`.

In `add`, the key's mark is set, the `Entry` is constructed and `size` is incremented before `rebuildIndex` runs. `rebuildIndex` first clears the index and then resizes it to `std::bit_ceil(size * 4)`. If that resize throws, the caller sees a failed insertion, yet the entry is in the block and counted. The old index has also been thrown away, so the block has more than 24 entries and no index at all.

The 25th entry shows this with numbers. At that point `index` is empty and `size` has just become 25, so `rebuildIndex` asks for `bit_ceil(100)`, which is 128 slots. When that allocation fails, the exception leaves a dictionary of 25 entries instead of 24. A caller that catches the exception and assumes nothing has happened is wrong.

`Value::remove` has the same fault in the other direction. It swaps the entry to the end, destroys it, decrements `size` and only then calls `rebuildIndex`. What makes this surprising is that a removal can ask for a larger index than the present one. Take 40 entries: the index built at the 25th still has 128 slots, because 40 * 2 does not exceed 128. After one removal 39 entries remain, and `bit_ceil(156)` is 256 slots. So shrinking the dictionary allocates, and if that fails the entry is already gone.

`withRoom` fails differently. It makes the new block, fills it with entries, and then assigns the index. With `own` false that assignment copies a vector. If the copy throws, `larger` is a plain pointer that nothing frees. The block leaks, and so does whatever the copied entries hold, since each copied `Value` takes its own hold on a shared block and never gives it up. The old dictionary still reads correctly, but the memory is lost for good.

For `add` I want the allocation to come first. The size after the insertion is known in advance, so the decision whether a new index is needed can be made with that number, and the vector can be allocated as a local while the block is still untouched. Once that has succeeded, setting the mark, constructing the entry by moves, incrementing `size`, moving the vector into `index` and filling it cannot allocate. The thresholds stay the same: the 25th entry gives 128 slots, and the 65th gives 512.

The alternative for `add` is to catch the exception, destroy the entry and decrement `size` again. That works for the entries, but the old index has been cleared by then and would need its own restoration. Allocating up front needs no `catch` block, and the old index stays valid until the new one is ready.

`withRoom` can use the same idea. If the index is copied into a local before `make` is called, then a failure in the copy happens before there is a block to lose, and a failure in `make` lets the local vector clean up after itself. A `unique_ptr` with a deleter that calls `destroy` would also do, but it adds a guard type for something that reordering solves. With `own` true the index must not be moved out before `make` succeeds, otherwise a failure there would leave the existing block without its index, so that move stays where it is. The comment that says the index stays behind is wrong already and should go.

For removal I could also allocate the next index first, but I don't like a removal that fails because it needs memory. The existing index has enough slots for one entry fewer, so it can be updated in place. With linear probing, simply writing 0 into the slot would break the probe chain for keys behind it. The usual cure is to shift later slots of the run back into the hole when their home slot allows it, and this table has no tombstones that would suggest another scheme.

The condition for the shift needs care because the slots wrap around. A key may move into the hole only when its distance from its home slot is at least its distance from the hole, both taken with the mask. Suppose the removed key sits in slot 10, slot 11 holds a key whose home is 10, slot 12 holds a key whose home is 12, and slot 13 is empty. The key in 11 moves to 10 and the hole becomes 11. The key in 12 has distance 0 from its home and 1 from the hole, so it stays, and slot 11 is set to 0. The loop always meets an empty slot, since `add` keeps the index at most half full.

The stored positions also change, because every entry after the removed one moves down by one. When the entry at offset 4 goes, its position in the index was 5, so each position above 5 is decremented. All this has to happen before the entries are swapped, since `slotOf` and the home slot calculation read keys through the positions that the index holds. When the remaining count is 24 or fewer, the index is just cleared, which allocates nothing and keeps the rule that `add` relies on when it tests `index.empty()`.

There is one cost to accept: the index no longer shrinks step by step as entries leave. A dictionary that grew to many entries and then lost most of them keeps its slots until it falls to 24. Lookups are not harmed, because a sparser table probes less. On the other side, a removal no longer hashes every remaining key, only those in the run behind the hole, although it still walks all slots once to adjust positions.

Unsharing stays a separate matter. `remove` calls `mutableDictionary(0)` first, and for a block with several holders that still has to copy, so it can still fail. It fails before any entry is taken out, though, and with the `withRoom` order above it loses nothing. The in-memory preferences build a result with `dictionaryWithCapacity(values_.size())`, so dictionaries whose size depends on the data do occur, and the range above 24 entries is not merely theoretical.

A test should replace `operator new` so that it fails on demand, since the index uses the standard allocator. It should pin that a failed 25th or 65th insertion leaves the count and the lookups as before, that removing from an unshared dictionary of 40 entries succeeds while allocation fails, and that a failed copy leaks nothing. Without any failure injected, it is worth removing keys from the front, middle and end of a dictionary of a few hundred entries, down past 24, and checking after each step that every remaining key is found, that removed ones are absent, and that the order holds. That last test is the one that would catch a mistake in the backward shift.

@@ -6,6 +6,8 @@
  * or mutableDictionary, which first replace a block held by several Values with a private one. A
  * dictionary keeps its entries in order right after its header, screens lookups with a 64-bit mark
  * mask, and above 24 entries also keeps a hash index that add, growth and remove keep in step.
+ * Whatever a change to a dictionary has to allocate is allocated before its entries are touched, so
+ * a change that runs out of memory leaves them as they were.
  */
 #include "tavrolin/foundation/value.h"
 
@@ -86,10 +88,15 @@
         return block;
     }
 
-    // A copy, or with `own` the block itself, in room for more. The index stays behind.
+    // A copy, or with `own` the block itself, in room for more; the index comes along. When memory
+    // runs out, it throws with `block` unchanged and nothing leaked.
     static DictionaryBlock* withRoom(DictionaryBlock* block, std::size_t capacity, bool own) {
         // Entries keep their positions, so index, which holds positions, is still valid in the
         // larger block: its slots depend on the index's own size, not on capacity.
+        // Copying the index may throw, so it is done before there is a new block that would leak.
+        std::vector<std::uint32_t> copied;
+        if (!own) copied = block->index;
+        // An index that is to be moved stays in the old block until make has succeeded.
         DictionaryBlock* larger = make(capacity);
         if (own) {
             std::uninitialized_move_n(block->first(), block->size, larger->first());
@@ -98,7 +105,7 @@
         }
         larger->size = block->size;
         larger->marks = block->marks;
-        larger->index = own ? std::move(block->index) : block->index;
+        larger->index = own ? std::move(block->index) : std::move(copied);
         // The entries have been moved out and left nil, so destroying them in the old block frees
         // nothing a second time.
         if (own) destroy(block);
@@ -131,11 +138,16 @@
         return mark(load<std::uint64_t>(key.bytes_), load<std::uint64_t>(key.bytes_ + 8));
     }
 
+    // The slot where probing for this key begins. There must be an index.
+    std::size_t homeOf(std::string_view key) const noexcept {
+        return std::hash<std::string_view>()(key) & (index.size() - 1);
+    }
+
     // Linear probing: the result is either the slot holding this key or the first empty slot after
     // its hash, which is where add puts a new key.
     std::size_t slotOf(std::string_view key) const noexcept {
         const std::size_t mask = index.size() - 1;
-        std::size_t slot = std::hash<std::string_view>()(key) & mask;
+        std::size_t slot = homeOf(key);
         // Stored positions are one more than the entry's offset, so 0 can mean an empty slot.
         while (index[slot] != 0 && first()[index[slot] - 1].key.string() != key) {
             slot = (slot + 1) & mask;
@@ -143,14 +155,39 @@
         return slot;
     }
 
-    void rebuildIndex() {
-        index.clear();
-        if (size <= kIndexFrom) return;
-        // Four slots for each entry; add rebuilds once size reaches half the slots. For example,
-        // the 25th entry gives bit_ceil(100) = 128 slots, and the 65th (65 * 2 > 128) gives 512.
-        index.resize(std::bit_ceil(std::size_t{size} * 4));
+    // Enters all entries in an index whose slots are still 0. Allocates nothing.
+    void fillIndex() noexcept {
         for (std::uint32_t i = 0; i < size; ++i)
             index[slotOf(first()[i].key.string())] = i + 1;
+    }
+
+    // Takes the entry at `offset` out of the index and lowers the positions of those after it.
+    // Called while all entries, this one too, still lie where the index says. Allocates nothing.
+    void removeFromIndex(std::uint32_t offset) noexcept {
+        if (index.empty()) return;
+        // With one entry fewer a scan is enough again.
+        if (size <= kIndexFrom + 1) {
+            index.clear();
+            return;
+        }
+        const std::size_t mask = index.size() - 1;
+        std::size_t hole = slotOf(first()[offset].key.string());
+        // An empty slot ends a probe, so the keys behind the hole, up to the next empty slot, move
+        // back into it where they can. At least half the slots are empty, so the loop ends.
+        for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+            const std::size_t home = homeOf(first()[index[slot] - 1].key.string());
+            // A key whose home lies after the hole would not be found there, so it stays. The
+            // distances are taken with the mask because a run may wrap around the end.
+            if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+                index[hole] = index[slot];
+                hole = slot;
+            }
+        }
+        index[hole] = 0;
+        // The removed entry's position was offset + 1; the entries after it move down by one.
+        for (std::uint32_t& position : index) {
+            if (position > offset + 1) --position;
+        }
     }
 
     // Null when the key, which is too long to lie inside its Value, is absent.
@@ -186,17 +223,26 @@
         return nullptr;
     }
 
-    // There must be room.
+    // There must be room. When memory for the index runs out, it throws with the block unchanged.
     void add(Value key, Value value) {
+        // The 25th entry creates the index; later, the index is rebuilt larger once more than half
+        // its slots would be used, and otherwise only the new entry's slot is filled.
+        const std::size_t grown = std::size_t{size} + 1;
+        std::vector<std::uint32_t> larger;
+        if (index.empty() ? grown > kIndexFrom : grown * 2 > index.size()) {
+            // Four slots for each entry. For example, the 25th entry gives bit_ceil(100) = 128
+            // slots, and the 65th (65 * 2 > 128) gives 512.
+            larger.resize(std::bit_ceil(grown * 4));
+        }
+        // Nothing from here on allocates, so the entry and the index change together.
         // Marks are only ever set, never cleared, so a removed key can still pass the mark test;
         // find then answers.
         marks |= markOf(key);
         new (first() + size) Entry{std::move(key), std::move(value)};
         ++size;
-        // The 25th entry creates the index; later, the index is rebuilt larger once more than half
-        // its slots would be used, and otherwise only the new entry's slot is filled.
-        if (index.empty() ? size > kIndexFrom : std::size_t{size} * 2 > index.size()) {
-            rebuildIndex();
+        if (!larger.empty()) {
+            index = std::move(larger);
+            fillIndex();
         } else if (!index.empty()) {
             // The caller has already found the key absent, so slotOf stops at an empty slot; size
             // is the new entry's position plus one.
@@ -599,15 +645,16 @@
     if ((*this)[key].isNil()) return false;
     // Unshares the block before the entry is taken out, so other holders keep theirs whole.
     DictionaryBlock& dictionary = mutableDictionary(0);
+    // Nothing from here on allocates, so a removal never stops halfway. The index is changed first,
+    // because it reads the keys of the entries at their old positions.
+    Entry* entry = dictionary.find(key);
+    dictionary.removeFromIndex(static_cast<std::uint32_t>(entry - dictionary.first()));
+    // Swapping the found entry to the end keeps the other entries in their order.
     Entry* last = dictionary.first() + dictionary.size - 1;
-    // Swapping the found entry to the end keeps the other entries in their order; rebuilding the
-    // index afterwards takes the shifted positions into account, or drops it at 24 entries or
-    // fewer.
-    for (Entry* entry = dictionary.find(key); entry < last; ++entry)
+    for (; entry < last; ++entry)
         std::swap(entry[0], entry[1]);
     std::destroy_at(last);
     --dictionary.size;
-    dictionary.rebuildIndex();
     return true;
 }
 
